The SVG limit benchmarks in the input limits bench write their input to a temporary file without checking that it worked. With an unusable temporary folder or a full disk, a benchmark either dies on an uncaught exception, taking the remaining figures with it, or blames the SVG text for a failed write. The huge-header benchmark has a similar gap: a late write failure goes unnoticed, and a short write leaves its stream open. Such a benchmark should be skipped with the real reason, and so should the single-path SVG benchmark when its file is refused or yields no path.

These benchmarks need a real file because they time the path from disk to glass. Three of them prepare it in the same way: they join a name to `std::filesystem::temp_directory_path()`, stream the text into an unnamed `std::ofstream`, and go straight on. Nobody looks at the state of that stream, so the preparation can fail in several ways without the benchmark knowing.

The first way is the folder. The overload of `temp_directory_path` without arguments throws `std::filesystem::filesystem_error` when the configured folder does not exist or is not a directory. Nothing in these functions catches it, and as far as I know the benchmark library does not catch exceptions from a benchmark body either. The process then ends in `std::terminate`, and every benchmark registered later gives no figure.

The second way is the write itself. If the file cannot be opened, or the disk fills up halfway, the stream sets its error bits and is destroyed at the end of the statement. What remains is no file or a cut one. All three texts end with `</svg>`, so a cut file is not well-formed XML, and the reader is right to refuse it.

That refusal surfaces differently in the two kinds of benchmark. `BM_Limit_SvgFile16MiB` calls `load_svg_file` with no handler around it, and that function throws `GlassError` for a file it cannot read or import, so a full disk ends the program again. `whole_drawing_answered` goes through `make_glass`, which returns a stop, so the benchmark is skipped, but with a line about the SVG file. Someone reading that line looks for a fault in the generated drawing or in the parser, while the cause is the disk.

`BM_Limit_SvgFile16MiB` has one more soft spot. It dereferences `loaded.commands` directly, although `SvgLoadResult` documents that this optional is empty when no path was found. The present text always holds one path, so this is not a live fault. It is still undefined behaviour waiting for a change in the text or the importer, and the check belongs in the same place as the handler for a refused file.

The header benchmark uses `std::tmpfile` and does check `fwrite`, but not completely. `fwrite` may count bytes that still sit in the stdio buffer, and the later `std::rewind` clears the error indicator, so a failure during the final flush disappears. The loop only asks whether the result is a `GlassFileError`, which a truncated or unreadable stream also gives. A broken preparation could therefore pass as the refusal that the benchmark means to time. The early return after a short write also never closes the stream.

I want one small class for the three named files, because the sequence is the same each time and each step can fail: find the folder, open, write, close. `TemporaryFile` does this in its constructor and keeps a reason instead of throwing. Its `written` member takes the `benchmark::State`, calls `SkipWithError` with that reason if there is one, and returns false, so that the caller can simply return. `whole_drawing_answered` makes that check once for both of its callers.

The alternative is to let the constructor throw and catch in each benchmark. That needs a handler in three bodies, and `SkipWithError` has to be called on the state in any case. Another option is to test the stream after each of the three writes, but that repeats the folder handling and the clean-up as well. Removing the file in a destructor also covers every way out of the function, including the new early returns, where a trailing `std::filesystem::remove` is easily passed by.

The close must be explicit. A stream that looks healthy after `<<` can still hold buffered bytes, and a destructor that flushes them has no way to report failure. So the constructor calls `out.close()` and tests the stream afterwards, since `close` sets the fail bit when the last write fails. Closing there also means that the file is complete before the first iteration reads it.

The clean-up needs some care with a file that never opened. The path is stored only after the open succeeds, and the destructor removes only a stored path. If the name is already taken by something that cannot be opened for writing, the benchmark leaves it alone. A file that was opened but only partly written does get removed, which matters most on a full disk. The removal uses the `std::error_code` overload, because a failed removal should not throw out of a destructor.

Take a temporary folder setting that names a directory that does not exist. Today `temp_directory_path()` throws in `BM_Limit_SvgFile16MiB` before the loop starts, and the run probably stops there. With the new lines, `error` is set, `problem_` becomes "no folder for temporary files: " followed by the system's message, `written` skips the benchmark, and the next one starts. The other two SVG benchmarks skip themselves in the same way.

Now take a disk with room for only 5 MiB when the file needs almost 16 MiB. Today `glass_bench_limit.svg` is left cut off without its closing tag, `load_svg_file` throws, and the exception escapes. With the new lines, the stream has failed by the time it is closed, the benchmark is skipped with "cannot write the temporary file" and the path, and the partial file is deleted. In `BM_Limit_SvgAllPaths16MiB` the same disk gives the same kind of reason instead of a complaint about the SVG text.

For the header benchmark I reuse `OpenedFile` from the text file header, which already owns a `std::FILE*` and closes it. That settles the leak on the early return and replaces the manual `fclose` at the end. Adding `std::fflush` to the existing condition catches a failure in the last buffered bytes before anything is timed. The message "cannot write the temporary file" stays, since it fits all three conditions.

On a healthy machine the measured work stays the same: the loops make the same calls on the same files, and the new checks in the SVG loop are a test of an optional and a handler that is not entered. The file names and the counters do not change either. There is no unit test around these functions, so what should be checked by hand is a run with the temporary folder pointed at a missing directory. The three SVG benchmarks should then report the folder as their reason, and the benchmarks after them should still run.

@@ -12,6 +12,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -83,6 +85,58 @@
     return false;
 }
 
+// A temporary file holding the whole of `text`, removed at the end of its
+// life. When it cannot be written the reason is kept for `written`, so that a
+// full disk or a missing folder is not taken for an answer of the reader.
+class TemporaryFile {
+public:
+    TemporaryFile(std::string_view name, std::string_view text) {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        if (error) {
+            problem_ = "no folder for temporary files: " + error.message();
+            return;
+        }
+        const std::filesystem::path target = folder / name;
+        std::ofstream out(target, std::ios::binary);
+        if (!out) {
+            problem_ = "cannot open the temporary file '" + target.string() + "'";
+            return;
+        }
+        path_ = target;
+        out << text;
+        // Closing writes what is still buffered, which can fail too.
+        out.close();
+        if (!out) {
+            problem_ = "cannot write the temporary file '" + target.string() + "'";
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!path_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+
+    // False (and the benchmark skipped with the reason) when the file does
+    // not hold the whole text.
+    bool written(benchmark::State& state) const {
+        if (problem_.empty()) {
+            return true;
+        }
+        state.SkipWithError(problem_.c_str());
+        return false;
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;  // empty until the file is open
+    std::string problem_;
+};
+
 struct Quiet {
     console::Capture capture{[](console::Stream, std::string_view) {}};
 };
@@ -136,33 +190,46 @@
                           : circle_point(i, 1u << 20, " L%.2f %.2f");
         },
         " Z\"/></svg>\n");
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "glass_bench_limit.svg";
-    std::ofstream(file, std::ios::binary) << text;
-    Quiet quiet;
-    for (auto _ : state) {
-        const SvgLoadResult loaded = load_svg_file(file);
-        if (!outline_answered(state, *loaded.commands)) {
-            break;
-        }
-        state.counters["commands"] = static_cast<double>(loaded.paths.front().commands.size());
-    }
-    std::filesystem::remove(file);
+    const TemporaryFile file("glass_bench_limit.svg", text);
+    if (!file.written(state)) {
+        return;
+    }
+    Quiet quiet;
+    for (auto _ : state) {
+        try {
+            const SvgLoadResult loaded = load_svg_file(file.path());
+            if (!loaded.commands) {
+                state.SkipWithError("the SVG file gave no path");
+                break;
+            }
+            if (!outline_answered(state, *loaded.commands)) {
+                break;
+            }
+            state.counters["commands"] = static_cast<double>(loaded.paths.front().commands.size());
+        } catch (const GlassError& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Limit_SvgFile16MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Makes the glass of the whole drawing in `file` at `strength` for each
-// iteration, then removes the file.
-void whole_drawing_answered(benchmark::State& state, const std::filesystem::path& file, int strength) {
-    Quiet quiet;
-    for (auto _ : state) {
-        const GlassOutcome outcome = make_glass(SvgRecipe{file.string(), 1, 1.0, strength, 100, true});
+// iteration; the benchmark is skipped when the file could not be written.
+void whole_drawing_answered(benchmark::State& state, const TemporaryFile& file, int strength) {
+    if (!file.written(state)) {
+        return;
+    }
+    Quiet quiet;
+    for (auto _ : state) {
+        const GlassOutcome outcome =
+            make_glass(SvgRecipe{file.path().string(), 1, 1.0, strength, 100, true});
         if (outcome.glass() == nullptr) {
             state.SkipWithError(outcome.stopped()->line.c_str());
             break;
         }
         state.counters["side"] = outcome.glass()->width();
     }
-    std::filesystem::remove(file);
 }
 
 // svg --path all on a file just under 16 MiB of small squares: about 340,000
@@ -177,8 +244,7 @@
                           : std::string(buf);
         },
         "</svg>\n");
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "glass_bench_limit_all.svg";
-    std::ofstream(file, std::ios::binary) << text;
+    const TemporaryFile file("glass_bench_limit_all.svg", text);
     whole_drawing_answered(state, file, 50);
 }
 BENCHMARK(BM_Limit_SvgAllPaths16MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -194,8 +260,7 @@
         text += buf;
     }
     text += "\"/></svg>\n";
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "glass_bench_piece.svg";
-    std::ofstream(file, std::ios::binary) << text;
+    const TemporaryFile file("glass_bench_piece.svg", text);
     whole_drawing_answered(state, file, 10);
 }
 BENCHMARK(BM_Limit_SvgPiece100kPoints)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -319,19 +384,20 @@
     std::vector<std::uint8_t> bytes(14 + (std::size_t{64} << 20), 0);
     const std::uint8_t header[14] = {0, 0x88, 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0, 0xff, 0x7f, 0xff, 0x7f};
     std::copy(std::begin(header), std::end(header), bytes.begin());
-    std::FILE* stream = std::tmpfile();
-    if (stream == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size()) {
+    const OpenedFile stream(std::tmpfile());
+    // Flushed here: rewinding would forget that the last bytes were not written.
+    if (stream == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), stream.get()) != bytes.size() ||
+        std::fflush(stream.get()) != 0) {
         state.SkipWithError("cannot write the temporary file");
         return;
     }
     for (auto _ : state) {
-        std::rewind(stream);
-        if (!std::holds_alternative<GlassFileError>(read_glass_stream(stream))) {
+        std::rewind(stream.get());
+        if (!std::holds_alternative<GlassFileError>(read_glass_stream(stream.get()))) {
             state.SkipWithError("the huge header was accepted");
             break;
         }
     }
-    std::fclose(stream);
 }
 BENCHMARK(BM_Limit_GlassHeaderRefused)->Unit(benchmark::kMillisecond)->Iterations(3);
 
